When a one-packet table is refused, the log often hides the real cause. A section whose CRC_32 cannot be compared, because the section is too short or the checksum runs past the packet, is reported as a CRC mismatch. That sends the reader looking for corrupted payload. With table debugging on, a packet with no room for a table is refused without a reason, and a table_id lacking its section_syntax_indicator looks like a foreign packet. Make the log state the cause in these cases. Which packets are accepted must not change, and genuine mismatches keep their message.

The misleading case that matters most is in report_bad_crc. It has a single message, which prints stored and computed with "!=" between them and suggests that the payload is damaged. SectionCrc also carries comparable, which is false when the sum covers no bytes or when the four stored bytes do not all lie in the packet. In both situations no comparison is possible, yet the message claims that one was made and failed. The PAT and PMT filters both report through this function, so its wording is what someone examining either table reads.

Take a PMT body that starts 00 02 B0 01 00, with no adaptation field. Its section_length is 1, so the presumed CRC_32 position is body offset 1, which is the table_id itself. The record then has stored 0x2b00100, computed 0xffffffff and comparable false. Today the line reads "crc(0x2b00100)!=crc_calac(0xffffffff),maybe pes_payload is error", although the first number is just the table's own head. With the new branch it reads "crc not comparable,section_length leaves no bytes to sum", which points straight at the broken length field.

The other situation is a section_length of 182 without an adaptation field. The sum of 182 is within the 184 bytes of the body, but CRC_32 would start at 182 and need two bytes that do not exist. Those bytes read as zero, so stored might be 0x12340000 against some unrelated computed value. Today that also appears as a mismatch. The new text is "crc not comparable,CRC_32 runs past the packet". Both new messages stay at error level under the same tag, so the same level and tag settings let them through.

To tell the two causes apart I use computed, because report_bad_crc receives nothing else that distinguishes them. crc_of_section returns kEmptyCrc when size is 0 or less, so any other value proves that bytes were summed and that the position of CRC_32 is the obstacle. The reverse is not strictly proven: a real sum can happen to be 0xFFFFFFFF. That costs at most a wrong explanation for a table that is refused anyway, with odds of about one in four billion. The constant currently lives inside crc_of_section, so it has to move to file scope for both functions to share it.

I considered adding a reason field to SectionCrc, which would be exact. However, that changes a shared structure for the sake of one log text. Logging from the function that computes the CRC is worse, because the PMT filter and the fuzzing code also call it to produce a fresh checksum, and a message there would be noise. The reporting function is the one place that runs only when a caller wants a complaint written.

The second gap is the early return for at above kMaxAdaptationLen, which is 182. An adaptation-only packet comes back as 183 and a reserved control value as 184, and both leave without any explanation beyond the length printed earlier. A small helper, why_no_room, translates the control bits into a cause, and its default case covers a packet with both parts whose adaptation field is simply too long. I keep this line behind debug, because adaptation-only packets are legal on a table's PID and a warning for each could flood an ordinary log.

The third gap is the "Maybe It isnot a %s pkt" warning. For a PMT body starting 00 02 30 12 it prints the bytes 0, 0x2 and 0x30, and leaves the reader to notice that the table_id is right and only bit 7 after it is clear. With debug on, an extra line now says "table_id(0x2) at 1 has no section_syntax_indicator". The warning itself and the hex dump stay as they are.

That extra line needs one guard. When at is 182, the table_id can stand in the last body byte, and the byte after it reads as zero only because it lies outside the packet. Claiming a cleared indicator there would be another false cause, so the condition also requires bytes.has(at + 1, 2). I do not test the position at itself, because a 0x02 there may just as well be a pointer_field.

Tests should pin the three outcomes of report_bad_crc: too short, running past the packet, and a comparable record with differing values, which must still give the old text. For the table search, they should confirm that the result is still -1 for the 183, 184 and missing-indicator cases with debug both on and off, and that the two new debug lines appear only when it is on.

@@ -7,6 +7,27 @@
 #include "mpeg/mpegts/psi_layout.h"
 #include "zvcommon.h"
 
+namespace zv {
+namespace {
+
+constexpr uint32_t kEmptyCrc = 0xFFFFFFFF;  // CRC_32 of no bytes
+
+// Why a packet with these control bits has no room for a table. Only for packets whose adaptation
+// length exceeds kMaxAdaptationLen.
+const char* why_no_room(uint8_t adaptation_field_control) {
+    switch (adaptation_field_control) {
+        case kAfcReserved:
+            return "adaptation_field_control is reserved";
+        case kAfcAdaptationOnly:
+            return "the packet has no payload";
+        default:
+            return "the adaptation field is too long";
+    }
+}
+
+}  // namespace
+}  // namespace zv
+
 // Returns the body offset of the table_id of a section of table_id, or -1 when neither place tried
 // holds one.
 int mpegts_innerapi_isTargstTable(const char* table_name, MPEGTSContext* ctx, const uint8_t* body,
@@ -15,7 +36,11 @@
     LOG_IF(debug, zv::kLogDebug, "MPEGTS", "-------adaptation_field_len: %d byte----------", at);
     // Adaptation-only packets come back as 183 and reserved control values as 184; both exceed
     // this limit and are refused.
-    if (at > zv::kMaxAdaptationLen) return -1;
+    if (at > zv::kMaxAdaptationLen) {
+        LOG_IF(debug, zv::kLogDebug, "MPEGTS", "No room for a %s,%s", table_name,
+               zv::why_no_room(ctx->ts_head.adaptation_field_control));
+        return -1;
+    }
 
     const zv::PacketBody bytes(body);
     LOG_IF(debug, zv::kLogDebug, "MPEGTS", "Find tid(%#x,%#x,%#x)", bytes.u8(at), bytes.u8(at + 1),
@@ -27,6 +52,10 @@
 
     LOG(zv::kLogWarning, "MPEGTS", "Maybe It isnot a %s pkt(%#x,%#x,%#x)", table_name, bytes.u8(at),
         bytes.u8(at + 1), bytes.u8(at + 2));
+    // The table_id stands at at + 1 and the byte after it lies in the body: only its bit 7 is
+    // missing.
+    LOG_IF(debug && bytes.u8(at + 1) == table_id && bytes.has(at + 1, 2), zv::kLogDebug, "MPEGTS",
+           "table_id(%#x) at %d has no section_syntax_indicator", table_id, at + 1);
     if (debug) zvlog_innerapi_bufHex(table_name, body, zv::kTsBodySize, __func__, __LINE__);
     return -1;
 }
@@ -51,7 +80,6 @@
 }
 
 uint32_t crc_of_section(const uint8_t* table_id, int size) {
-    constexpr uint32_t kEmptyCrc = 0xFFFFFFFF;
     return size > 0 ? zvcrc_api_CRC32(table_id, size) : kEmptyCrc;
 }
 
@@ -68,6 +96,14 @@
 }
 
 void report_bad_crc(const SectionCrc& crc) {
+    if (!crc.comparable) {
+        // Any other sum than that of no bytes proves that the section has bytes before CRC_32, so
+        // it is CRC_32 that does not lie in the packet.
+        LOG(kLogError, "MPEGTS", "crc not comparable,%s",
+            crc.computed == kEmptyCrc ? "section_length leaves no bytes to sum"
+                                      : "CRC_32 runs past the packet");
+        return;
+    }
     LOG(kLogError, "MPEGTS", "crc(%#x)!=crc_calac(%#x),maybe pes_payload is error", crc.stored,
         crc.computed);
 }
